The test that sends a group definition's texts through the HTML writer uses only a few easy texts. None of them already contains a character reference such as &amp;lt;, a closing tag, a comment opening or a bare ampersand. A writer that left such a text alone would garble the name, or cut the table short, and the test would still pass.

Please cover these texts. They should reach the writer unchanged and come back from the finished page exactly as written, and an ordinary group after them should survive too. The existing page checks must stay as strict as they are.

The existing group test writes one group to a page and looks for the row made of G<1>, 見出し&"計" and A&B, <C>. These texts contain all four characters that matter in HTML, so a writer with no escaping at all fails on <C>. What they do not contain is text that already looks like finished markup, and that is where escaping code tends to go wrong.

The gap is easiest to see with the ampersand. In 見出し&"計" it is followed by a quote, and in A&B, it is followed by B and a comma. Neither is a character reference. A writer that escapes an ampersand only when it does not already begin a reference treats both texts correctly, so the present check cannot tell it from a writer that escapes every ampersand.

With the name &lt;G2&gt;, the caption &amp; and the items &quot; and &#65;, the two writers differ. The lenient writer puts those texts on the page as they stand, and the parser decodes them. The row then reads back as <G2>, a line break, &, the separator, and ", A. The new check looks for &lt;G2&gt;, &amp; and &quot;, &#65; literally, so it fails for that writer. It passes when each ampersand is escaped first.

That expectation is not a new demand on the program. The HTML writer's EscapeText is declared as giving text with &, <, > and " as character references, and it makes no exception for text that already holds a reference. The test only pins that down from the outside, through a finished page.

The second kind of text is markup that would change the structure of the page. I use </TD> as a name, </TABLE> as a caption, and the items <!-- and -->. If the first two came through raw, the cell or the table would end early, and a raw comment would hide whatever lies between its two ends. With correct escaping the row reads back as </TD>, a line break, </TABLE>, the separator, and <!--, -->. I add <BR>, an unfinished <A HREF= and single angle brackets for the same reason. A <BR> in a name matters in particular because a line break in a cell is read back as a newline, so a raw tag would look like a legitimate break.

The third kind is the incomplete reference: a lone &, a doubled &&, &amp without its semicolon, and &; with no name. HTML parsers are forgiving here, and &amp without a semicolon is still decoded to an ampersand. A writer that recognises references by the semicolon would therefore handle &lt; and &amp differently, so both forms deserve a place.

I put all these groups into one document and end it with an ordinary group, PLAIN with LAST, X1 and X2. If an earlier text closes the table or opens a comment, the damage may appear only in what follows, and the plain row is there to show it. One page per group would hide that effect. The check for parser complaints on the finished page stays alongside the row checks.

The same rows are also looked up in the recorded transcript before the page is written. That separates the two possible culprits: if the transcript is wrong, the document changed the text, and if only the page is wrong, the HTML writer did. I leave quotes and backslashes out of the new texts, because the transcript marks a quote with a backslash and the expected line would no longer be the plain text. The existing group already covers the quote. I also do not include the row number in the search, since the numbering is not what this test is about.

A third test that writes a page would mean a third copy of the same sequence: set output type 4, hand over the view, Create, EditHeader, OutputIt, Save and Close. The two existing tests already repeat it line for line apart from the document, the path, the header name and the message on a failed OutputIt. The order matters, and so does setting the changed copy of the options back on the request, so I move the sequence into the fixture as WriteHtml and let all three tests use it.

WriteHtml takes the writer by reference instead of creating it. In both present tests the writer is still alive while the page is read, and in the larger test while the JPEG files are read as well. The writer also keeps track of backups and placed images, and I would rather not depend on what its destructor does with them when RemoveBackup has not been called. Leaving the object with the caller keeps its lifetime as it is today.

There is one trap in moving assertions into a function. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would go on to read a page that was never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. In the loop over the documents the class name is passed as the header name, so a failed OutputIt still reports the class name, the error code and the conversion detail. The group test gains that message, which it lacks now.

Setting the output type inside WriteHtml means that the loop sets it once per document instead of once before the loop. The value is 4 each time and nothing else in the settings is changed, so the request ends up in the same state. In the group tests the transcript is still recorded before the type is set, which keeps the recording under the same options as now.

The parameter is a CQVXDocData, because the reloaded documents are held through that class and the group document is, by its place among them, most probably derived from it. I include its header directly now that the class is named here, even though the engine support header already brings it in. The group texts are plain character pointers, so they are passed to Add in the same form as the literals in the existing test.

I considered calling EscapeText directly with a list of inputs, which would be shorter. That would fix the exact spelling of each reference, for example whether a quote becomes a named or a numeric one, and it would not show that table cells actually go through the function. Reading the page back accepts any correct spelling and covers the whole path from the definition to the cell. The test should pin down exactly that: the definition's text goes in, and the same text comes out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "docdata/base/CQVXDocData.h"
 #include "docdata/formdocs/CQVXSpcDocItemGrpDefDisp.h"
 #include "docdata/tests/formdocs_engine.h"
 #include "docdata/tests/formdocs_support.h"
@@ -87,6 +88,29 @@
         add(Run(formcompose::QuilletsSample(5, 0x10), "QLT5", ".fmd"));
         return docs;
     }
+    // Writes the document's page to the path, with the name in its header. The writer belongs to
+    // the caller, so it is still alive while the page and its pictures are read back. A failed
+    // step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteHtml(CQVXOutputHtmlProc& html, CQVXDocData& doc, const std::string& path,
+                   const std::string& name) {
+        // The options are taken out as a copy, changed and set back, since a change to the copy
+        // alone would not reach the request. This has to come before SetHtmlOption, which is given
+        // the view of that request.
+        CQVXOOpOutSpcInf spc = m_request.Request().GetOutputInf().GetSpcInf();
+        spc.SetOutputType(4);
+        m_request.Request().GetOutputInfObject()->SetSpcInf(spc);
+        // The page goes through a fixed order of calls: options, Create, header, the document's
+        // output, Save and Close. The file may be read back only after Close.
+        html.SetHtmlOption(&m_request.View());
+        ASSERT_EQ(html.Create(path, ""), 1);
+        CQVXHeaderInfo header;
+        header.m_strDocumentName = name;
+        ASSERT_EQ(html.EditHeader(header), 1);
+        ASSERT_EQ(doc.OutputIt(&html, &m_request.View()), 1)
+            << name << " " << html.GetErrorCode() << " " << html.m_nImageConvertDetail;
+        ASSERT_EQ(html.Save(), 1);
+        ASSERT_EQ(html.Close(), 1);
+    }
     // The copy name in the title of a document of that number.
     static std::string Definition(uint32_t number) {
         // Numbers from 310000 to 319999 belong to the screen. Among the others the last digit
@@ -99,28 +123,12 @@
 TEST_F(FormWriters, HtmlPagesAreWellFormedWithJpegPictures) {
     std::vector<EngineDocument> docs = AllDocuments();
     ASSERT_EQ(docs.size(), 9u);
-    // The options are taken out as a copy, changed and set back, since a change to the copy alone
-    // would not reach the request. This has to come before SetHtmlOption, which is given the view
-    // of that request.
-    CQVXOOpOutSpcInf spc = m_request.Request().GetOutputInf().GetSpcInf();
-    spc.SetOutputType(4);
-    m_request.Request().GetOutputInfObject()->SetSpcInf(spc);
     const std::string folder = m_dir.file("html");
     fs::create_directories(folder);
     for (EngineDocument& d : docs) {
         const std::string path = folder + "/" + std::to_string(d.number) + ".htm";
-        // The page goes through a fixed order of calls: options, Create, header, the document's
-        // output, Save and Close. The file is read back only after Close.
         CQVXOutputHtmlProc html;
-        html.SetHtmlOption(&m_request.View());
-        ASSERT_EQ(html.Create(path, ""), 1);
-        CQVXHeaderInfo header;
-        header.m_strDocumentName = d.className;
-        ASSERT_EQ(html.EditHeader(header), 1);
-        ASSERT_EQ(d.reloaded->OutputIt(&html, &m_request.View()), 1)
-            << d.className << " " << html.GetErrorCode() << " " << html.m_nImageConvertDetail;
-        ASSERT_EQ(html.Save(), 1);
-        ASSERT_EQ(html.Close(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteHtml(html, *d.reloaded, path, d.className));
         const std::string tables = doctest::HtmlTables(path);
         EXPECT_EQ(tables.find("error"), std::string::npos) << d.className << "\n" << tables;
         EXPECT_NE(tables.find("table"), std::string::npos) << d.className;
@@ -219,19 +227,9 @@
     EXPECT_NE(recorded.transcript.find("  [0] \"G<1>\\n見出し&\\\"計\\\"\" \"A&B, <C>\""), std::string::npos)
         << recorded.transcript;
 
-    CQVXOOpOutSpcInf spc = m_request.Request().GetOutputInf().GetSpcInf();
-    spc.SetOutputType(4);
-    m_request.Request().GetOutputInfObject()->SetSpcInf(spc);
     const std::string path = m_dir.file("groups.htm");
     CQVXOutputHtmlProc html;
-    html.SetHtmlOption(&m_request.View());
-    ASSERT_EQ(html.Create(path, ""), 1);
-    CQVXHeaderInfo header;
-    header.m_strDocumentName = "groups";
-    ASSERT_EQ(html.EditHeader(header), 1);
-    ASSERT_EQ(doc.OutputIt(&html, &m_request.View()), 1);
-    ASSERT_EQ(html.Save(), 1);
-    ASSERT_EQ(html.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteHtml(html, doc, path, "groups"));
     const std::string tables = doctest::HtmlTables(path);
     // Read back from the page, the cell has its original text again. Without escaping, <C> would
     // be taken for a tag and be missing here.
@@ -239,4 +237,48 @@
     EXPECT_EQ(tables.find("error"), std::string::npos) << tables;
 }
 
+// Texts that could pass for finished markup come back from the page as they stand in the
+// definition, and so does the group that follows them.
+TEST_F(FormWriters, TextsThatLookLikeMarkupComeBackFromThePage) {
+    // The texts hold no quotes or backslashes, so the transcript shows them unchanged.
+    struct GroupTexts {
+        const char* name;
+        const char* caption;
+        const char* item1;
+        const char* item2;
+    };
+    const GroupTexts cases[] = {
+        // References already written out: escaped only in part, they would be decoded on reading.
+        {"&lt;G2&gt;", "&amp;", "&quot;", "&#65;"},
+        // Tags that would end the cell or the table, and a comment that would hide text.
+        {"</TD>", "</TABLE>", "<!--", "-->"},
+        {"<BR>", "<A HREF=", "<", ">"},
+        // Ampersands that begin no complete reference.
+        {"&", "&&", "&amp", "&;"},
+        // An ordinary group last: it is lost if one of the others breaks the table.
+        {"PLAIN", "LAST", "X1", "X2"},
+    };
+    CQVXSpcDocItemGrpDefDisp doc;
+    CQVXItemGroupInfoArray groups;
+    for (const GroupTexts& t : cases) groups.Add({t.name, t.caption, {t.item1, t.item2}, ""});
+    doc.SetDispItemGrp(groups);
+    Written recorded = Write(doc, m_request);
+    for (const GroupTexts& t : cases) {
+        const std::string cells =
+            std::string("\"") + t.name + "\\n" + t.caption + "\" \"" + t.item1 + ", " + t.item2 + "\"";
+        EXPECT_NE(recorded.transcript.find(cells), std::string::npos) << cells << "\n" << recorded.transcript;
+    }
+
+    const std::string path = m_dir.file("markup.htm");
+    CQVXOutputHtmlProc html;
+    ASSERT_NO_FATAL_FAILURE(WriteHtml(html, doc, path, "markup"));
+    const std::string tables = doctest::HtmlTables(path);
+    for (const GroupTexts& t : cases) {
+        const std::string row =
+            std::string("  ") + t.name + "\n" + t.caption + " | " + t.item1 + ", " + t.item2 + "\n";
+        EXPECT_NE(tables.find(row), std::string::npos) << row << tables;
+    }
+    EXPECT_EQ(tables.find("error"), std::string::npos) << tables;
+}
+
 }  // namespace
